When a folder is added by scan, its videos come back in plain character order, so numbered files are out of sequence: clip10.mp4 lands before clip2.mp4. Episode sets and camera recordings are often numbered without leading zeros, and users then have to put them right by hand. The folder scan should return names in the order people expect, with a run of ordinary digits 0 to 9 compared by its numeric value, however long it is. Upper and lower case should still not affect the order. Which files the scan accepts must not change.

ScanVideoFolder asks QDir for the entries with QDir::Name | QDir::IgnoreCase and builds the paths in exactly the order in which they arrive. That sort looks at one character at a time and has no idea of a number. For a folder with clip1.mp4, clip2.mp4 and clip10.mp4, the names clip10.mp4 and clip2.mp4 first differ at "1" against "2", so the result today is clip1, clip10, clip2. The files are all there, but the sequence their author gave them is lost.

The order matters because MediaAdder hands the result of ScanVideoFolder straight to submit as a folder scan. The order of the paths is therefore probably the order in which the items appear on the page and get processed. FolderWalk only calls IsScannableVideoName and gets nothing from the scan's ordering, so it is not affected. The right place for the change is the scan itself, after the filter and before the paths are built.

QDir has no sort flag for numeric order, so I need a comparison of my own. QCollator with its numeric mode is the obvious library candidate, but it follows a locale. It could then also move names that contain no digits at all, and the same folder could come out differently on two machines. The present sort does not ask for QDir::LocaleAware, and I want to keep that property. A small comparison function in the anonymous namespace changes only how digits are treated.

The function, NaturalNameLess, lowers both names and walks them side by side. Where both have a digit, it takes the whole run from each and compares the two as numbers. Anywhere else it compares single characters by code unit, which is probably what QDir's case-insensitive name sort amounts to. With the three clip files, the runs are "1", "2" and "10", and the result becomes clip1, clip2, clip10. A digit against a non-digit still goes by character, so clip.mp4 stays ahead of clip2.mp4, because "." sorts below "2".

I do not want to convert the runs with toInt or toLongLong. Recorders and download tools can put long timestamps or identifiers into names, and a run that overflows would turn into 0 and sort wrongly. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. That works for any length and needs no error path. A run made of zeros alone becomes an empty string, which is shorter than any other run and so sorts as the smallest value.

Leading zeros leave one ambiguity: "ep 007.mkv" and "ep 7.mkv" have the same number and the same text around it. NaturalNameLess calls neither one smaller, and the same holds for two names that differ only in case on a file system that allows both. I keep QDir's own sort in the entryInfoList call and use std::stable_sort on top of it, so such pairs stay in the order QDir gave them. For the two episodes that means 007 first, since "0" sorts before "7". Plain std::sort would leave the order of such pairs unspecified.

The comparison also has to be a valid strict weak ordering, or the sort has undefined behaviour. Each lowered name amounts to a sequence of characters and numbers compared from left to right, and the ASCII digits are contiguous in code order. Any digit therefore relates to a given non-digit in the same way, whichever number it starts. If one name runs out first, the one with text left over is the larger. That keeps the relation transitive and makes a name never smaller than itself.

Only the digits 0 to 9 count as numbers. QChar::isDigit would also accept digits from other scripts, and comparing those as text would not give their numeric value when scripts are mixed. Such characters simply keep going by code unit. Dots are not special either, so "part 1.9" comes before "part 1.10", which suits chapters and versions better than decimals. I accept that, since decimals in video names are probably rare.

The filter stays as it is: the loop still asks IsScannableVideoName about each entry's file name, and only the accepted names are sorted. The paths still come from dir.filePath, so their form does not change. The comment saying that the paths keep QDir's order becomes false and has to be rewritten, and the description at the top of the file should mention the numeric order. The header promises paths sorted by name, which remains a fair summary.

A test should create clip10.mp4, clip2.mp4 and Clip1.MP4 and expect Clip1, clip2, clip10, which covers the numbers and the case rule together. A second one should use digit runs of more than twenty characters that differ in length, to pin that nothing overflows. A pair such as ep 007.mkv and ep 7.mkv should come out with 007 first. Names without digits in the stem, in mixed case, should confirm that ordinary alphabetical order still holds.

@@ -1,9 +1,9 @@
 /*
  * Turns the 24 video format words and a fixed audio list into file-dialog filters, and applies the
  * same video words to the names a folder scan finds. The scan lists one folder's entries and keeps
- * those whose extension matches a word exactly, in lower or upper case. The small name helpers
- * split at the last dot, and DurationText formats a count of seconds as hours, minutes and
- * seconds.
+ * those whose extension matches a word exactly, in lower or upper case. It returns them by name,
+ * with numbers inside the names ordered by value. The small name helpers split at the last dot,
+ * and DurationText formats a count of seconds as hours, minutes and seconds.
  */
 #include "media/MediaImportRules.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvex {
@@ -38,6 +39,51 @@
         patterns << (w == QLatin1String("ogv") ? QStringLiteral("*ogv") : QStringLiteral("*.") + w);
     }
     return patterns;
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `pos` past the run of digits it stands on and returns that run without its leading
+// zeros, so a run of zeros alone gives an empty string.
+QString TakeNumber(const QString& name, int& pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int first = pos;
+    while (pos < name.size() && IsAsciiDigit(name.at(pos)))
+        ++pos;
+    return name.mid(first, pos - first);
+}
+
+// Case-insensitive name order in which a run of digits counts as one number: "clip2" comes before
+// "clip10". Names that differ only in case or leading zeros are equivalent.
+bool NaturalNameLess(const QString& a, const QString& b)
+{
+    const QString left = a.toLower();
+    const QString right = b.toLower();
+    int i = 0;
+    int j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsAsciiDigit(left.at(i)) && IsAsciiDigit(right.at(j))) {
+            // Compared as text, so no run is too long: more digits means a larger number.
+            const QString x = TakeNumber(left, i);
+            const QString y = TakeNumber(right, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            const QChar x = left.at(i++);
+            const QChar y = right.at(j++);
+            if (x != y)
+                return x < y;
+        }
+    }
+    // Everything compared so far is equal: the name with text left over is the larger one.
+    return j < right.size();
 }
 
 }  // namespace
@@ -81,13 +127,18 @@
     // Regular files only (hidden ones too): what the described archive-flag test keeps.
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    // Entries arrive sorted case-insensitively by name, so the paths keep that order; sub folders
-    // never appear because only files are listed.
-    QStringList paths;
+    // Sub folders never appear because only files are listed.
+    QStringList names;
     for (const QFileInfo& entry : entries) {
         if (IsScannableVideoName(entry.fileName()))
-            paths << dir.filePath(entry.fileName());
+            names << entry.fileName();
     }
+    // Entries arrive sorted case-insensitively by name; the stable sort keeps that order between
+    // names that NaturalNameLess holds equivalent ("ep 007" and "ep 7").
+    std::stable_sort(names.begin(), names.end(), NaturalNameLess);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.filePath(name);
     return paths;
 }
 
